For the leaderboard records with several fields, the key names are spelled out in the Write overload and again in the Read overload. For the upload user they also appear a third time, inside the text fragments of WriteUploadText. A key that is renamed, moved or added in one of these places and missed in another still compiles, and the result is a field that silently stays at its default or an upload text that differs from ToText. Keep the keys and their order for these records in one place. The JSON, the reading rules and the allocation-free upload must stay as they are.

The records with more than one field are UploadUserInfo, PersonInfo, GetRankList, Root, RatingInfo and RatingRoot. For each of them Write assigns the keys one after another into an ordered object, and Read names the same keys again in its calls to Field. Nothing ties the two spellings together except that they look alike. PersonInfo alone has eight keys, so its two functions hold sixteen string literals that have to agree in pairs.

UploadUserInfo is worse off, because WriteUploadText holds its five keys a third time. There they sit inside raw string fragments such as the one that starts with a comma and "accessToken". The present comment admits the coupling: a field added or moved in Write(UploadUserInfo) has to change there too, or the two texts differ. This is a rule that only a careful reader enforces.

The failure is quiet in both directions. Reading is tolerant by design, so a missing key keeps the field's default. If Write sent "rank" and Read asked for a misspelled key, PersonInfo would come back with rank 0 and no error. A wrong fragment in WriteUploadText still gives valid JSON, and the mistake shows only when its text is compared with what ToText gives for the same values.

I therefore want one list per record that holds the key and the member side by side, in written order. EachField is an overloaded function template that calls a visitor with each key and member. WriteFields passes it a visitor that puts values into an Ordered object, and ReadFields passes one that calls Field. The public Write and Read overloads keep their signatures and hand over to these two.

A list of member pointers would also work for Write and Read, and it is the first thing I consider. It does not help WriteUploadText, however, because that function receives five string_view parameters and has no UploadUserInfo. Building the record first would copy the values into std::string members, which can allocate, and the function promises not to allocate once out has the room.

For that reason EachField takes the object as a deduced type and selects the list through a separate Tag. The object only needs members with the right names. Write passes a const record, Read passes a mutable one, and WriteUploadText passes a small local struct of five string_view members. If somebody later adds a field to the UploadUserInfo list and forgets that struct, the code does not compile, which is much better than a text that is subtly wrong.

Writing also needs a few rules by member type. Put already covers std::optional and leaves out the key when there is no value, so Root and RatingRoot keep leaving out "modules", and RatingInfo keeps leaving out "data". I add one overload for plain values and one for a vector of records. The vector overload starts from Ordered::array(), so an empty GetRankList still writes "data":[] as it does now. A call with an optional or a vector picks its own overload, because those are more specialised than the plain one.

On the reading side no rule changes. The visitor takes each member by reference and calls Field with it, so overload resolution sees the same member types as the direct calls do. PersonInfo's grade still goes to the int version and UploadUserInfo's grade to the string version. The comment that explains this difference belongs with the PersonInfo list now, because the list speaks for both directions.

Take the values "u1", "abc", "3", "7" and "DE" for facebookId, accessToken, grade, level and country. Today WriteUploadText gives {"modules":{"uploadUserInfo":{"facebookId":"u1","accessToken":"abc","grade":"3","level":"7","country":"DE"}}}. In the new version the prefix ends at the inner opening brace. The visitor then writes the quoted key, a colon and the escaped value five times, and the three closing braces follow. The result is the same text, character for character.

The comma needs some care. The visitor adds one unless the last character of out is an opening brace. That is the case only before the first key, because every successful value ends with its closing quote. A value that itself ends in a brace is no problem, since the closing quote comes after it. I prefer this to a counter, because the list can grow or change order without any index to maintain.

The failure path also has to hold. Suppose country is the single byte 0xff, which is not valid UTF-8. Today AppendJsonString returns false on it and WriteUploadText returns false. In the new version the same call sets ok to false, and the function returns before the closing braces are written. If facebookId is the bad value, the remaining four visits return at once, so nothing more is appended. LeaderBoardModel tests this return value, so it has to stay exact.

The storage promise holds as well. The visitor is a lambda passed by const reference to a template, so no std::function is involved. It captures only references to out and ok, and the local struct holds views. The keys are appended unescaped, which is fine because they are plain ASCII names without quotes or backslashes. The first step is still assign, which reuses the capacity that out already has.

I leave the records with a single key alone. Their Read functions, such as the one-line overload for RatingData, name one key and have no order to keep, so a list of one entry would add a level of indirection for little gain. The comment on EachField says so, to stop the next reader from hunting for a missing list. The outer keys "modules" and "uploadUserInfo" in WriteUploadText also stay literal, and the comment at the top says that these and the escaping are still kept in step by hand.

A test should pin down that WriteUploadText equals ToText for a PostPersonParams with the same values, including text with quotes, control characters and multi-byte characters. A second useful check compares the exact text of a filled PersonInfo and then parses it back, so that the order and every key are fixed. A third should cover a Root without modules and a GetRankList with no entries, because those are the two cases where Put decides between leaving a key out and writing an empty list. Callers such as the companion server should notice no difference.

@@ -2,9 +2,11 @@
  * Converts the leaderboard's nested records to JSON and back. Each record type has a Write
  * overload that builds an ordered object from its fields and inner records, and a Read overload
  * that goes down the same shape through the Field helpers, which decide by target type whether a
- * value is taken. Dump turns a built object into text, and ParseObject turns text into an object
- * for Read. WriteUploadText skips the object altogether, so its keys, their order and its escaping
- * have to stay in step with Write and Dump.
+ * value is taken. For a record with more than one field both run over its EachField list, the one
+ * place that holds its keys and their order. Dump turns a built object into text, and ParseObject
+ * turns text into an object for Read. WriteUploadText skips the object but runs over the list of
+ * UploadUserInfo; the two keys around that list and the escaping have to stay in step with Write
+ * and Dump by hand.
  */
 #include "online/LeaderBoardRecords.h"
 
@@ -18,6 +20,68 @@
 namespace {
 
 using nlohmann::json;
+
+// Selects the list of a record. It is separate from the object that is visited, so that another
+// type with the same member names can take the record's place, as in WriteUploadText.
+template <typename Record>
+struct Tag {};
+
+// EachField calls visit(key, member) for every field of the record, in the order in which the keys
+// are written. R is const when writing and mutable when reading. A record with a single field has
+// no list: its Write and Read name the key themselves.
+template <typename R, typename Visit>
+void EachField(Tag<UploadUserInfo>, R& r, const Visit& visit) {
+    visit("facebookId", r.facebookId);
+    visit("accessToken", r.accessToken);
+    visit("grade", r.grade);
+    visit("level", r.level);
+    visit("country", r.country);
+}
+
+// Here grade and rank go out as numbers, while UploadUserInfo carries grade as text. Read is
+// equally strict: "grade":"3" leaves a new PersonInfo at 0, and "grade":3 leaves a new
+// UploadUserInfo's grade empty.
+template <typename R, typename Visit>
+void EachField(Tag<PersonInfo>, R& r, const Visit& visit) {
+    visit("facebookId", r.facebookId);
+    visit("accessToken", r.accessToken);
+    visit("grade", r.grade);
+    visit("level", r.level);
+    visit("country", r.country);
+    visit("name", r.name);
+    visit("head", r.head);
+    visit("rank", r.rank);
+}
+
+template <typename R, typename Visit>
+void EachField(Tag<GetRankList>, R& r, const Visit& visit) {
+    visit("errno", r.errNo);
+    visit("msg", r.msg);
+    visit("data", r.data);
+}
+
+template <typename R, typename Visit>
+void EachField(Tag<Root>, R& r, const Visit& visit) {
+    visit("errno", r.errNo);
+    visit("msg", r.msg);
+    visit("t", r.t);
+    visit("modules", r.modules);
+}
+
+template <typename R, typename Visit>
+void EachField(Tag<RatingInfo>, R& r, const Visit& visit) {
+    visit("errno", r.errNo);
+    visit("msg", r.msg);
+    visit("data", r.data);
+}
+
+template <typename R, typename Visit>
+void EachField(Tag<RatingRoot>, R& r, const Visit& visit) {
+    visit("errno", r.errNo);
+    visit("msg", r.msg);
+    visit("t", r.t);
+    visit("modules", r.modules);
+}
 
 // Null means either that j is no object or that the key is absent, so callers need one test. A
 // JSON null still comes back as a pointer and is turned away by the type checks in Field. The
@@ -106,6 +170,32 @@
     if (value) j[key] = Write(*value);
 }
 
+template <typename Record>
+void Put(Ordered& j, const char* key, const std::vector<Record>& value) {
+    // Starts as an array so that an empty list is written as [] and not as null.
+    Ordered list = Ordered::array();
+    for (const Record& r : value) list.push_back(Write(r));
+    j[key] = std::move(list);
+}
+
+// Text and numbers; the two overloads above are more specialised and win for their types.
+template <typename Value>
+void Put(Ordered& j, const char* key, const Value& value) {
+    j[key] = value;
+}
+
+template <typename Record>
+Ordered WriteFields(const Record& r) {
+    Ordered j = Ordered::object();
+    EachField(Tag<Record>{}, r, [&j](const char* key, const auto& value) { Put(j, key, value); });
+    return j;
+}
+
+template <typename Record>
+void ReadFields(const json& j, Record& out) {
+    EachField(Tag<Record>{}, out, [&j](const char* key, auto& value) { Field(j, key, value); });
+}
+
 }  // namespace
 
 Ordered Write(const RankModules& r) {
@@ -123,13 +213,7 @@
 }
 
 Ordered Write(const UploadUserInfo& r) {
-    Ordered j = Ordered::object();
-    j["facebookId"] = r.facebookId;
-    j["accessToken"] = r.accessToken;
-    j["grade"] = r.grade;
-    j["level"] = r.level;
-    j["country"] = r.country;
-    return j;
+    return WriteFields(r);
 }
 
 Ordered Write(const Modules& r) {
@@ -144,58 +228,32 @@
     return j;
 }
 
-// Here grade and rank go out as numbers, while UploadUserInfo carries grade as text. Read is
-// equally strict: "grade":"3" leaves a new PersonInfo at 0, and "grade":3 leaves a new
-// UploadUserInfo's grade empty.
 Ordered Write(const PersonInfo& r) {
-    Ordered j = Ordered::object();
-    j["facebookId"] = r.facebookId;
-    j["accessToken"] = r.accessToken;
-    j["grade"] = r.grade;
-    j["level"] = r.level;
-    j["country"] = r.country;
-    j["name"] = r.name;
-    j["head"] = r.head;
+    return WriteFields(r);
+}
+
+Ordered Write(const GetRankList& r) {
+    return WriteFields(r);
+}
+
+Ordered Write(const RankInfoModules& r) {
+    Ordered j = Ordered::object();
+    Put(j, "getRankList", r.getRankList);
+    return j;
+}
+
+Ordered Write(const Root& r) {
+    return WriteFields(r);
+}
+
+Ordered Write(const RatingData& r) {
+    Ordered j = Ordered::object();
     j["rank"] = r.rank;
     return j;
 }
 
-Ordered Write(const GetRankList& r) {
-    Ordered j = Ordered::object();
-    j["errno"] = r.errNo;
-    j["msg"] = r.msg;
-    j["data"] = Ordered::array();
-    for (const auto& p : r.data) j["data"].push_back(Write(p));
-    return j;
-}
-
-Ordered Write(const RankInfoModules& r) {
-    Ordered j = Ordered::object();
-    Put(j, "getRankList", r.getRankList);
-    return j;
-}
-
-Ordered Write(const Root& r) {
-    Ordered j = Ordered::object();
-    j["errno"] = r.errNo;
-    j["msg"] = r.msg;
-    j["t"] = r.t;
-    Put(j, "modules", r.modules);
-    return j;
-}
-
-Ordered Write(const RatingData& r) {
-    Ordered j = Ordered::object();
-    j["rank"] = r.rank;
-    return j;
-}
-
 Ordered Write(const RatingInfo& r) {
-    Ordered j = Ordered::object();
-    j["errno"] = r.errNo;
-    j["msg"] = r.msg;
-    Put(j, "data", r.data);
-    return j;
+    return WriteFields(r);
 }
 
 Ordered Write(const RatingInfoModules& r) {
@@ -205,12 +263,7 @@
 }
 
 Ordered Write(const RatingRoot& r) {
-    Ordered j = Ordered::object();
-    j["errno"] = r.errNo;
-    j["msg"] = r.msg;
-    j["t"] = r.t;
-    Put(j, "modules", r.modules);
-    return j;
+    return WriteFields(r);
 }
 
 namespace {
@@ -258,19 +311,31 @@
 
 bool WriteUploadText(std::string& out, std::string_view facebookId, std::string_view accessToken,
                      std::string_view grade, std::string_view level, std::string_view country) {
-    // assign reuses the storage out already has. The fragments repeat the field order of
-    // Write(UploadUserInfo), so a field added or moved there has to change here too, or the two
-    // texts differ.
-    out.assign(R"({"modules":{"uploadUserInfo":{"facebookId":)");
-    if (!AppendJsonString(out, facebookId)) return false;
-    out += R"(,"accessToken":)";
-    if (!AppendJsonString(out, accessToken)) return false;
-    out += R"(,"grade":)";
-    if (!AppendJsonString(out, grade)) return false;
-    out += R"(,"level":)";
-    if (!AppendJsonString(out, level)) return false;
-    out += R"(,"country":)";
-    if (!AppendJsonString(out, country)) return false;
+    // Takes the place of an UploadUserInfo in its field list, so that no value is copied. A field
+    // added to the list but not here does not compile.
+    struct UserView {
+        std::string_view facebookId;
+        std::string_view accessToken;
+        std::string_view grade;
+        std::string_view level;
+        std::string_view country;
+    };
+    const UserView user{facebookId, accessToken, grade, level, country};
+
+    // assign reuses the storage out already has.
+    out.assign(R"({"modules":{"uploadUserInfo":{)");
+    bool ok = true;
+    EachField(Tag<UploadUserInfo>{}, user, [&out, &ok](const char* key, std::string_view value) {
+        if (!ok) return;
+        // Only the first key follows the brace; each later one follows the quote of a value.
+        if (out.back() != '{') out += ',';
+        // The keys are plain ASCII names and need no escaping.
+        out += '"';
+        out += key;
+        out += "\":";
+        ok = AppendJsonString(out, value);
+    });
+    if (!ok) return false;
     out += "}}}";
     return true;
 }
@@ -283,57 +348,36 @@
 void Read(const json& j, RankListParams& out) { Field(j, "modules", out.modules); }
 
 void Read(const json& j, UploadUserInfo& out) {
-    Field(j, "facebookId", out.facebookId);
-    Field(j, "accessToken", out.accessToken);
-    Field(j, "grade", out.grade);
-    Field(j, "level", out.level);
-    Field(j, "country", out.country);
+    ReadFields(j, out);
 }
 
 void Read(const json& j, Modules& out) { Field(j, "uploadUserInfo", out.uploadUserInfo); }
 void Read(const json& j, PostPersonParams& out) { Field(j, "modules", out.modules); }
 
 void Read(const json& j, PersonInfo& out) {
-    Field(j, "facebookId", out.facebookId);
-    Field(j, "accessToken", out.accessToken);
-    Field(j, "grade", out.grade);
-    Field(j, "level", out.level);
-    Field(j, "country", out.country);
-    Field(j, "name", out.name);
-    Field(j, "head", out.head);
-    Field(j, "rank", out.rank);
+    ReadFields(j, out);
 }
 
 void Read(const json& j, GetRankList& out) {
-    Field(j, "errno", out.errNo);
-    Field(j, "msg", out.msg);
-    Field(j, "data", out.data);
+    ReadFields(j, out);
 }
 
 void Read(const json& j, RankInfoModules& out) { Field(j, "getRankList", out.getRankList); }
 
 void Read(const json& j, Root& out) {
-    Field(j, "errno", out.errNo);
-    Field(j, "msg", out.msg);
-    Field(j, "t", out.t);
-    Field(j, "modules", out.modules);
+    ReadFields(j, out);
 }
 
 void Read(const json& j, RatingData& out) { Field(j, "rank", out.rank); }
 
 void Read(const json& j, RatingInfo& out) {
-    Field(j, "errno", out.errNo);
-    Field(j, "msg", out.msg);
-    Field(j, "data", out.data);
+    ReadFields(j, out);
 }
 
 void Read(const json& j, RatingInfoModules& out) { Field(j, "uploadUserInfo", out.uploadUserInfo); }
 
 void Read(const json& j, RatingRoot& out) {
-    Field(j, "errno", out.errNo);
-    Field(j, "msg", out.msg);
-    Field(j, "t", out.t);
-    Field(j, "modules", out.modules);
+    ReadFields(j, out);
 }
 
 bool ParseObject(std::string_view text, nlohmann::json& out) {
